Edge feathering is wrong when the copy also scales. Enlarging can make the feather band disappear entirely. When the two axes scale differently, the band is too wide on one of them. A copy clipped at a feathered edge does not continue the band from where the cut happened. Scaled copies should feather over the width given in the flags, counted in destination pixels on both axes, with the same strengths as an equal-size copy, and clipping should be honoured to the nearest destination pixel. Equal-size copies must keep their exact results; scaled feathered copies will look different.

The feather width in the flags is documented as a width in pixels, and the equal-size branch treats it that way: strengths run from w at the edge down to 1, one step per pixel. The scaled branch does something else. It converts the width into source pixels with std::max(stepX, stepY) * e.w / QV_ONE14, converts the margins too, and then asks strength about source positions u and v. That conversion goes wrong in several ways, all with the same cause.

The worst case is enlargement. A step below QV_ONE14 means less than one source pixel per destination pixel, so the integer division shrinks the width and can make it zero. Take a 100 x 100 source drawn at 400 x 400 with a feather width of 3. Both steps are 99 * 16384 / 399 = 4065, and 4065 * 3 / 16384 is 0. With w at 0, both rowK and k are 0, so nothing is feathered although the caller asked for it. Even when w survives as 1 or 2, every destination pixel that falls in the same source pixel gets the same strength, so the fade turns into a few coarse stairs.

The second problem is that one width serves both axes. If the width stays at 100 pixels while the height goes from 200 to 100, stepX is 16384 and stepY is 32933. A feather width of 4 becomes 8 source pixels, because the larger step wins. On the columns, where a source pixel is a destination pixel, the left band is therefore 8 pixels wide instead of 4.

The third problem is the margins. The record documents srcMargins as how far the source rectangle was cut, so they are already source pixels. The scaled branch still multiplies them by the step as if they were destination pixels. Take a clipped source of 200 pixels reduced to 100 on both axes, with 4 source pixels cut at the left and a feather width of 4. The step is 32933, w becomes 8 and mLeft also becomes 8, so mLo + i < w fails even for column 0 and the left band vanishes. The cut corresponds to only 2 destination pixels, so half of the band should still be there.

Very strong reductions have a fourth failure. The factor per strength level is 65535 / (w + 1) in integers. A width of 255 at 300 source pixels per destination pixel gives w = 76500, which makes the factor 0 and drops the feathering again. Well before that point, the truncated quotient makes the fade noticeably weaker than it should be.

I could patch these one at a time: clamp w to at least 1, keep separate widths per axis, leave the margins unscaled and compute the factor with more precision. That would still leave the stairs in enlargements, and a clamp to 1 would give a band one source pixel wide, which is not the width the caller asked for. Since the band is meant to be e.w destination pixels, the simpler answer is to count destination pixels everywhere. Then w is the edgeWidth of the record with no conversion at all, and it never exceeds 255, so the integer factor is safe.

That makes the two branches ask the same question: the strength of column c or row j among the destination's columns or rows. I therefore describe each axis once, before the branch, as a small Axis struct holding its size, the width, the two edge switches and the two margins, with strength as its member. The arithmetic inside strength stays as it is. Rows keep the memory order, where position 0 is the bottom row, so the bottom edge is lo and the top edge is hi. One Feather object now serves both loops too.

Only the margins still need converting, from source to destination pixels. I could divide by the step, but the step is 0 when the clipped source is one pixel wide, because its span is then 0. The ratio of the clipped sizes has no such trap, since QvDibPrepareCopyParam refuses an empty rectangle. So dstMargin computes (margin * dstSize + srcSize / 2) / srcSize, rounding to the nearest destination pixel. The operands are 64-bit, so the product has plenty of room.

Equal-size copies have to come out bit for bit as before, because the engine's rounding is part of its output. When srcSize equals dstSize, the added half is smaller than the divisor, so dstMargin returns the margin unchanged. The size of the axis is also the same number, since the scaling field is 0 only when the clipped sizes agree. The factor 65535 / (w + 1) is the same expression, so every k and every product with the factor stays identical there. This is also why I leave the truncating quotient alone, although k * 65535 / (w + 1) would be slightly more accurate.

With the new code, the 100 to 400 enlargement with width 3 and the left edge feathered gives columns 0, 1 and 2 the strengths 3, 2 and 1. The factor is 16383, so the old value is kept at 49149, 32766 and 16383 parts of 65536. In the clipped reduction, dstMargin gives (4 * 100 + 100) / 200 = 2, so columns 0 and 1 get strengths 2 and 1. Those are the strengths that the corresponding columns 2 and 3 of the unclipped copy have.

Ordinary reductions change as well, and that is intended. In an unclipped 200 to 100 reduction with width 4, the edge column now keeps 4 * 13107 = 52428 parts of the old value, where the source-pixel count gave 8 * 7281 = 58248. The new figure is what an equal-size copy gives for the same flags. A feather width of 0 still produces no strength, since neither condition in strength can hold with w at 0 and margins that are not negative, so the separate tests on w in the scaled loop are unnecessary.

The sampling itself must not move. The steps, xPos, yPos and the choice between interpolate and pfnReadLinear remain, and v is still needed to find the source row; only u goes, because nothing but the strength used it. QvDibCopy routes every whole-pixel copy with an edge bit here, so no caller has to change. The comments that say strengths count source pixels have to be rewritten along with the code.

For tests, I would pin the enlargement that loses its band today, a copy with different scales on the two axes checked for equal band widths, and a clipped reduction compared with the matching part of the unclipped strengths. Constant colours in source and destination make the kept fraction directly readable without interpolation getting in the way. An equal-size clipped copy should be compared against its present output byte for byte. Any existing expectation for scaled feathering that encodes the source-pixel count would probably need a look, which still has to be checked.

@@ -7,6 +7,11 @@
 // and its column's. The edges are those of the rectangle as the caller gave it: where
 // clipping cut the rectangle, the distances run on from the cut-off margin, so a
 // clipped copy feathers exactly as the visible part of an unclipped one.
+//
+// All of this counts destination pixels, in a scaled copy too: the band is w pixels
+// wide on both axes, whatever their scales. The record gives the cut-off margins in
+// source pixels; a scaled copy takes them over to the nearest destination pixel, and
+// its bands run on from there.
 #include <algorithm>
 
 #include "dib/copy_drivers.h"
@@ -14,19 +19,28 @@
 
 namespace {
 
-struct Edges {
-  bool left, right, top, bottom;
-  LONGLONG w;                             // feather width, in the pixels the strengths count
-  LONGLONG mLeft, mTop, mRight, mBottom;  // how far the rectangle was cut, same pixels
+// One axis of the clipped destination rectangle in memory order: position 0 is the left
+// column or the bottom row. Every member counts destination pixels.
+struct Axis {
+  LONGLONG n;         // size of the rectangle
+  LONGLONG w;         // feather width
+  bool lo, hi;        // whether the low and the high edge are feathered
+  LONGLONG mLo, mHi;  // how far the rectangle was cut at each
+
+  // Strength of position i, 0 outside the bands.
+  LONGLONG strength(LONGLONG i) const {
+    LONGLONG s = 0;
+    if (lo && mLo + i < w) s = w - mLo - i;
+    if (hi && i - mHi >= n - w) s = std::max(s, i - mHi - n + w + 1);
+    return s;
+  }
 };
 
-// Strength along one axis of position i (memory order: 0 is the left column or the
-// bottom row) among n, the low edge feathered when lo, the high one when hi.
-inline LONGLONG strength(LONGLONG i, LONGLONG n, LONGLONG w, bool lo, LONGLONG mLo, bool hi, LONGLONG mHi) {
-  LONGLONG s = 0;
-  if (lo && mLo + i < w) s = w - mLo - i;
-  if (hi && i - mHi >= n - w) s = std::max(s, i - mHi - n + w + 1);
-  return s;
+// A cut-off margin of source pixels in destination pixels, rounded to the nearest, by
+// the ratio of the clipped sizes (a step can be 0, a size cannot). Equal sizes leave the
+// margin as it is.
+inline LONGLONG dstMargin(LONGLONG margin, LONGLONG srcSize, LONGLONG dstSize) {
+  return (margin * dstSize + srcSize / 2) / srcSize;
 }
 
 // Moves the new pixel in X's slot 0 toward the old destination pixel under X's
@@ -75,38 +89,41 @@
   y.pSrcColors = p->dstPalette;
 
   const DWORD f = p->flags;
-  Edges e = {(f & QVDIB_EDGELEFT) != 0,   (f & QVDIB_EDGERIGHT) != 0, (f & QVDIB_EDGETOP) != 0,
-             (f & QVDIB_EDGEBOTTOM) != 0, (LONGLONG)x.edgeWidth,      p->srcMargins.left,
-             p->srcMargins.top,           p->srcMargins.right,        p->srcMargins.bottom};
+  const LONGLONG w = x.edgeWidth;
+  const Axis columns = {p->dstWidth,
+                        w,
+                        (f & QVDIB_EDGELEFT) != 0,
+                        (f & QVDIB_EDGERIGHT) != 0,
+                        dstMargin(p->srcMargins.left, p->srcWidth, p->dstWidth),
+                        dstMargin(p->srcMargins.right, p->srcWidth, p->dstWidth)};
+  const Axis rows = {p->dstHeight,
+                     w,
+                     (f & QVDIB_EDGEBOTTOM) != 0,
+                     (f & QVDIB_EDGETOP) != 0,
+                     dstMargin(p->srcMargins.bottom, p->srcHeight, p->dstHeight),
+                     dstMargin(p->srcMargins.top, p->srcHeight, p->dstHeight)};
+  Feather feather = {&x, &y, w ? 65535 / (w + 1) : 0};
   const DWORD srcBits = QvGetPixelBitsPerChannel(srcType, nullptr);
 
   if (!p->scaling) {
-    Feather feather = {&x, &y, e.w ? 65535 / (e.w + 1) : 0};
     for (LONG r = 0; r < p->srcHeight; ++r) {
       x.pSrc = const_cast<BYTE*>(p->srcFirstRow) + (ptrdiff_t)r * p->srcStride;
       x.srcBit = p->srcBitOffset;
       x.pDst = p->dstFirstRow + (ptrdiff_t)r * p->dstStride;
       x.dstBit = p->dstBitOffset;
-      const LONGLONG rowK = strength(r, p->srcHeight, e.w, e.bottom, e.mBottom, e.top, e.mTop);
+      const LONGLONG rowK = rows.strength(r);
       for (LONG c = 0; c < p->srcWidth; ++c) {
         x.pfnRead(&x);
-        const LONGLONG k = std::max(rowK, strength(c, p->srcWidth, e.w, e.left, e.mLeft, e.right, e.mRight));
+        const LONGLONG k = std::max(rowK, columns.strength(c));
         if (k > 0) feather.apply(k);
         x.pfnWrite(&x);
       }
     }
   } else {
-    // Scaled: the strengths count source pixels, the width and margins taken over by
-    // the steps.
+    // Scaled: only the reads follow the steps; the strengths go by the destination's
+    // rows and columns, as above.
     const LONGLONG stepX = QvCopyStep(p->stepX, p->srcWidth, p->dstWidth),
                    stepY = QvCopyStep(p->stepY, p->srcHeight, p->dstHeight);
-    const LONGLONG w = std::max(stepX, stepY) * e.w / QV_ONE14;
-    e.mLeft = e.mLeft * stepX / QV_ONE14;
-    e.mRight = e.mRight * stepX / QV_ONE14;
-    e.mTop = e.mTop * stepY / QV_ONE14;
-    e.mBottom = e.mBottom * stepY / QV_ONE14;
-    e.w = w;
-    Feather feather = {&x, &y, w ? 65535 / (w + 1) : 0};
     const LONG sw = p->srcWidth, sh = p->srcHeight;
     const QVXCHGPROC interpolate = sw == 1 ? x.pfnReadLinear : x.pfnReadBilinear;
     BYTE* srcRow = nullptr;
@@ -119,12 +136,11 @@
       x.fracY = (INT)(yPos & QV_FRACTION14);
       x.pDst = p->dstFirstRow + (ptrdiff_t)j * p->dstStride;
       x.dstBit = p->dstBitOffset;
-      const LONGLONG rowK = w ? strength(v, sh, w, e.bottom, e.mBottom, e.top, e.mTop) : 0;
+      const LONGLONG rowK = rows.strength(j);
       LONGLONG xPos = p->originX;
       for (LONG c = 0; c < p->dstWidth; ++c, xPos += stepX) {
         readAt(xPos, c < p->dstWidth - 1 ? interpolate : x.pfnReadLinear);
-        const LONGLONG u = xPos >> 14;
-        const LONGLONG k = w ? std::max(rowK, strength(u, sw, w, e.left, e.mLeft, e.right, e.mRight)) : 0;
+        const LONGLONG k = std::max(rowK, columns.strength(c));
         if (k > 0) feather.apply(k);
         x.pfnWrite(&x);
       }
